The evolution list tests read buttons by column and row without checking that either exists. If the list ever builds too few columns or buttons, they read past the end of a vector, which may crash the test program instead of failing one test. A list with surplus buttons, or with forms under the wrong block, can also go unnoticed. A missing column or row should fail the test that asked for it, with a message saying which one is missing. The evolution list tests should also check that the expected columns, rows and forms are there.

ButtonAt indexes twice with operator[]: once into the list's children for the column, and once into the children of m_CharaScrollbarPoint for the row. Its own comment says that the indices are not checked and that a test has to know that the column and the row exist. That would be acceptable if the callers established it first, but two of the tests that use it do not.

The rates test calls BuildEvoList and goes straight to ButtonAt(list, 0, j) for three rows. The locked-form test does the same with ButtonAt(list, 0, 1). These tests exist to notice when the list is built wrongly, yet a list that is too short is exactly the case they handle worst. Indexing a vector past its end is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a garbage pointer and a confusing failure further on.

The rates test shows this concretely. Its second block is {"D", "E"}, so ButtonAt(list, 1, 1) should be the button for E. Suppose the list stops after D. The scroll point then has one child, and the present code evaluates children()[1] on a vector of size 1, which is undefined. With the bounds check in ButtonAt, the same call throws std::out_of_range with the text "no row 1, column 1 has 1". GoogleTest catches exceptions by default and records them as a failure of the running test, and TearDown still runs afterwards, so the world and the resource state are cleaned up as usual.

I prefer throwing to the two obvious alternatives. ASSERT macros cannot be used in a helper that returns a pointer, because they expand to a plain return. Recording a failure and returning nullptr would not help either, since the callers dereference the result without checking it and would crash anyway. vector::at would be shorter, but its message would not say whether the column or the row was missing, and that is the first thing one wants to know.

The column lookup deserves its own helper, ColumnAt, because the heading checks need it as well as ButtonAt. The index parameters become size_t so that they compare cleanly with size(). The rates test passes an int loop variable, which converts implicitly, so that call stays as it is. A negative index would convert to a huge value and throw too.

Bounds checks alone leave a second weakness: they only cover the rows a test happens to ask for. In the rates test, a fourth button in the first column would go unseen. In the column test, only the heading "Block2" is compared. If the list built the three columns in place but put F's button under Block2 and E's under Block3, that heading would still read "Block2" and the check would pass, although two columns show the wrong forms.

So I add FormsIn, which returns the m_EvoName of the buttons in a column in child order, and compare whole columns with it. For the swapped list, FormsIn(list, 1) gives {"F"} where {"E"} is expected, so the test fails and prints both vectors. A missing, surplus or reordered button shows up in the same comparison. The column test now also checks the headings of all three blocks instead of just the middle one.

In the rates test the column count and both form lists are asserted before any percentage is read. ASSERT is right there, because checking "34%" on a button that belongs to another form would only add noise. The rates are untouched: three equal rates of 1 still expect "34%" on each of the three buttons.

The locked-form test needs a little more care. Its covered button carries no form name, so I assert the number of columns and rows rather than a list of names. The debug list is different: both forms must be open, so FormsIn should give {"Known", "Unknown"}. Building that second list should also leave the first one alone. C_CharaEvoListButtonMaster declares only Start, which runs once, so the button covered before m_DebugMode was set should still have its cover on. I check that through the existing covered pointer, which stays valid because nothing in this test destroys the first list.

None of the new expectations asks for behaviour beyond what the tests already assume. The forms in these comparisons are open, either because their story S1 is in m_UnlockStoryList or because debug mode is on, and the existing checks already expect an open button to carry its form's name. The order follows from the same source: the rates test already expects E in the second row of its column. With a correct list these checks should therefore pass, and with a wrong one the test should fail with a readable message.

@@ -1,6 +1,10 @@
 // The evolution list of the custom menu and the story list of the story menu, built from the
 // evolution tables and the story records.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menus/evo_status_menu.h"
 #include "support/frame_world.h"
@@ -119,11 +123,33 @@
         world->RunFrames(1);
         return list->gameObject();
     }
-    // Goes from the list to the column's object, then through its scroll point to the button. The
-    // indices are not checked, so a test has to know that the column and the row exist.
-    static C_EvoCharaButton* ButtonAt(GameObject* list, int column, int row) {
-        auto* bar = list->children()[column]->GetComponent<C_EvoCharaScrollbar>();
-        return bar->m_CharaScrollbarPoint->children()[row]->GetComponent<C_EvoCharaButton>();
+    using Names = std::vector<std::string>;
+
+    // An index past the last column throws, which gtest reports as a failure of the running test.
+    // An unchecked read there could bring down the whole test program.
+    static C_EvoCharaScrollbar* ColumnAt(GameObject* list, size_t column) {
+        const auto& columns = list->children();
+        if (column >= columns.size())
+            throw std::out_of_range("no column " + std::to_string(column) + ", the list has " +
+                                    std::to_string(columns.size()));
+        return columns[column]->GetComponent<C_EvoCharaScrollbar>();
+    }
+    // Goes from the list to the column's object, then through its scroll point to the button. A
+    // missing row throws just as a missing column does.
+    static C_EvoCharaButton* ButtonAt(GameObject* list, size_t column, size_t row) {
+        const auto& buttons = ColumnAt(list, column)->m_CharaScrollbarPoint->children();
+        if (row >= buttons.size())
+            throw std::out_of_range("no row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + " has " + std::to_string(buttons.size()));
+        return buttons[row]->GetComponent<C_EvoCharaButton>();
+    }
+    // The form names of a column's buttons in child order. Comparing them all at once also shows a
+    // missing, surplus or misplaced button.
+    static Names FormsIn(GameObject* list, size_t column) {
+        Names names;
+        for (const auto& button : ColumnAt(list, column)->m_CharaScrollbarPoint->children())
+            names.push_back(button->GetComponent<C_EvoCharaButton>()->m_EvoName);
+        return names;
     }
 };
 
@@ -143,7 +169,13 @@
         EXPECT_FLOAT_EQ(p.x, 430.f * i);
         EXPECT_FLOAT_EQ(p.y, 0);
     }
-    EXPECT_EQ(list->children()[1]->GetComponent<C_EvoCharaScrollbar>()->m_BlockNameText->text, "Block2");
+    EXPECT_EQ(ColumnAt(list, 0)->m_BlockNameText->text, "Block1");
+    EXPECT_EQ(ColumnAt(list, 1)->m_BlockNameText->text, "Block2");
+    EXPECT_EQ(ColumnAt(list, 2)->m_BlockNameText->text, "Block3");
+    // Each column holds the forms of its own block, in the block's order.
+    EXPECT_EQ(FormsIn(list, 0), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(FormsIn(list, 1), Names{"E"});
+    EXPECT_EQ(FormsIn(list, 2), Names{"F"});
     auto* point = list->children()[0]->GetComponent<C_EvoCharaScrollbar>()->m_CharaScrollbarPoint.get();
     ASSERT_EQ(point->children().size(), 4u);
     for (int j = 0; j < 4; ++j)
@@ -160,6 +192,10 @@
     m.charas->m_NextCharaNameBlockList = {{"Even", {"A", "B", "C"}}, {"Uneven", {"D", "E"}}};
     m.data->m_UnlockStoryList = {"S1"};
     GameObject* list = BuildEvoList();
+    // A rate means something only on the right form's button, so the forms are settled first.
+    ASSERT_EQ(list->children().size(), 2u);
+    ASSERT_EQ(FormsIn(list, 0), (Names{"A", "B", "C"}));
+    ASSERT_EQ(FormsIn(list, 1), (Names{"D", "E"}));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(ButtonAt(list, 0, j)->m_RateNumText->text, "34%");
     EXPECT_EQ(ButtonAt(list, 1, 0)->m_RateNumText->text, "25%");
     EXPECT_EQ(ButtonAt(list, 1, 1)->m_RateNumText->text, "75%");
@@ -175,6 +211,9 @@
     m.charas->m_NextCharaNameBlockList = {{"Block", {"Known", "Unknown"}}};
     m.data->m_UnlockStoryList = {"S1"};
     GameObject* list = BuildEvoList();
+    // The locked form keeps its row, so the column has a button for both forms.
+    ASSERT_EQ(list->children().size(), 1u);
+    ASSERT_EQ(FormsIn(list, 0).size(), 2u);
     auto* covered = ButtonAt(list, 0, 1);
     EXPECT_TRUE(covered->m_UnKnownObj->activeSelf());
     // An empty m_EvoName means that the covered button carries no form at all, besides being
@@ -186,6 +225,9 @@
     // The flag is set after the first list was built, so a new list is made to see its effect.
     m.data->m_DebugMode = true;
     GameObject* debugList = BuildEvoList();
+    ASSERT_EQ(debugList->children().size(), 1u);
+    ASSERT_EQ(FormsIn(debugList, 0), (Names{"Known", "Unknown"}));
+    EXPECT_TRUE(covered->m_UnKnownObj->activeSelf()) << "the first list is left as it was";
     EXPECT_FALSE(ButtonAt(debugList, 0, 1)->m_UnKnownObj->activeSelf());
     EXPECT_EQ(ButtonAt(debugList, 0, 1)->m_EvoName, "Unknown");
 }
